The eBay import benchmark measures two runs of the same worker, and each run spells out its own stopwatch handling and the full wording and unit of its time, ad count and peak memory figures. The pairs have to be kept alike by hand, and a slip in one of them would make the two runs hard to compare. Both runs should be measured and reported in one shared way, so that the benchmark body says only what differs between them. The printed figures must keep their present texts, units and order, and what is timed must stay the same.

The benchmark runs the same worker twice, first as an import and then over listings it already knows, and it prints figures for both. The two halves repeat each other. Each one handles the `QElapsedTimer`, calls `worker.runCycle()` and divides `nsecsElapsed()` by 1e6. Each one then reports a time whose text ends in the latency, reports a number of ads (the second only when its validity check fails), and reports the peak memory. Apart from the ad counts, only the description of the run and the measured values really differ.

The repetition matters more here than it would in ordinary setup code, because the point of the output is to set one run beside the other. If someone changes the latency wording or the conversion to milliseconds in one half and forgets the other, the program still compiles and still prints plausible numbers. Nothing in these lines would reveal that the two figures no longer mean the same thing. I want the method of measuring to exist once.

The stopwatch is the first piece. The first run declares `clock` and calls `start()`, while the second calls `restart()` on the same object, so the second measurement depends on a variable declared much earlier in the function. A small function, `timedCycle`, can own a local timer, start it, run one cycle and return the milliseconds. For the second run, a fresh timer that is started immediately before the cycle measures the same interval as a restarted one, because `restart()` also begins counting from that moment. Clearing `itemsAsked` stays outside the timed span, as it is today.

The time report is the second piece. Both texts begin with "ebay " and end with the latency in ms followed by ", time", and the unit is "ms" in both. `reportTime` can hold that frame and take the middle part as `run`. With 20 listings and a latency of 50, the present code prints the figure "ebay first import of 20 listings, 5 pictures each, 50 ms latency, time". Under the new code the caller passes "first import of 20 listings, 5 pictures each" as `run`, and the frame "ebay %1, %2 ms latency, time" gives exactly the same text.

The second run works the same way. With 2000 known listings and the same latency, the present string is "ebay unchanged run over 2000 known listings with the deleted-listing search, 50 ms latency, time". The caller now fills in the 2000 and the frame supplies the rest. One detail of `QString::arg` needs care: the frame is filled by two chained calls, so a place marker left inside `run` could be replaced by the latency. Both callers fill their own marker before they pass the text, and I state that requirement in the comment on the function.

The ad counts and the peak memory follow the same idea. `reportAds` adds the "ebay " prefix and the "ads" unit, and it serves the two counts of the first run as well as the "CHANGED" line of the second. `reportPeak` takes only the name of the run, "first import" or "unchanged run", and builds "ebay peak memory after the ..." from it. The counts are integers and `BenchRegistry::report` takes a double, so the same implicit conversion happens, only one call further in.

The moment at which the peak is read has to stay where it is. `BenchRegistry::peakMemoryMb()` returns the highest resident memory so far, so a reading taken before a run, or after later work, would belong to the wrong figure. For that reason `reportPeak` reads the value itself when it is called, and both calls remain the last report of their run. Passing the value in as a parameter would work too, but then each caller would repeat the same expression.

I considered going further and writing one function that performs a whole run, from the timing to the last report. The halves do not fit that shape. The first run always reports two counts, while the second reports a count only when `left != known` or when a single item was requested. A common function would need a flag or a callback for this, and it would hide the validity check that makes the second figure trustworthy. Four small functions leave that condition in plain sight in the benchmark body.

I leave the `SELECT COUNT(*)` queries alone. The one for `image5` has its own condition and a comment that explains it, and each result is a named value that the reports or the check use afterwards. Wrapping them would save little and would separate the comment from the query it describes.

No other code has to follow, since the new functions sit in the unnamed namespace beside `benchListing` and the headers they need are already in use here. There is no behaviour for a new test to cover. What deserves checking is the output: the same figures should appear with the same texts, units and order, including the "CHANGED" line, which appears only when the second run is not valid. The measured times and memory vary from one execution to the next anyway, so only the text around them can be compared exactly.

@@ -49,6 +49,35 @@
     return l;
 }
 
+// Runs one cycle of the worker and returns its wall-clock time in ms.
+double timedCycle(Ebay &worker)
+{
+    QElapsedTimer clock;
+    clock.start();
+    worker.runCycle();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// The figures of both runs share their wording and units here. run describes the run, with its own
+// place markers already filled in.
+void reportTime(const QString &run, int latency, double ms)
+{
+    BenchRegistry::report(QStringLiteral("ebay %1, %2 ms latency, time").arg(run).arg(latency), ms,
+                          QStringLiteral("ms"));
+}
+
+void reportAds(const QString &figure, int ads)
+{
+    BenchRegistry::report(QStringLiteral("ebay ") + figure, ads, QStringLiteral("ads"));
+}
+
+// Reads the peak at the time of the call, so it has to follow the run it names.
+void reportPeak(const QString &run)
+{
+    BenchRegistry::report(QStringLiteral("ebay peak memory after the %1").arg(run), BenchRegistry::peakMemoryMb(),
+                          QStringLiteral("MB"));
+}
+
 } // namespace
 
 KV_BENCH("ebay")
@@ -84,21 +113,15 @@
         fake->listings << benchListing(*fake, i, 5);
     Ebay worker;
     worker.useDatabase(db.get());
-    QElapsedTimer clock;
-    clock.start();
-    worker.runCycle();
-    const double firstMs = clock.nsecsElapsed() / 1e6;
+    const double firstMs = timedCycle(worker);
     const int imported = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
     // Pictures fill the columns in order, so a non-empty image5 stands for a complete set; NULL
     // fails the comparison and is not counted.
     const int pictures = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items WHERE image5 <> ''")).toInt();
-    BenchRegistry::report(QStringLiteral("ebay first import of %1 listings, 5 pictures each, %2 ms latency, time")
-                              .arg(listings).arg(latency),
-                          firstMs, QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("ebay ads imported"), imported, QStringLiteral("ads"));
-    BenchRegistry::report(QStringLiteral("ebay ads with 5 pictures"), pictures, QStringLiteral("ads"));
-    BenchRegistry::report(QStringLiteral("ebay peak memory after the first import"), BenchRegistry::peakMemoryMb(),
-                          QStringLiteral("MB"));
+    reportTime(QStringLiteral("first import of %1 listings, 5 pictures each").arg(listings), latency, firstMs);
+    reportAds(QStringLiteral("ads imported"), imported);
+    reportAds(QStringLiteral("ads with 5 pictures"), pictures);
+    reportPeak(QStringLiteral("first import"));
 
     // Unchanged run: every listing known, none sold, none vanished.
     db->execSql(QStringLiteral("DELETE FROM items"));
@@ -117,18 +140,13 @@
     // Forgets the requests of the first import, so that any entry found later comes from the
     // second run.
     fake->itemsAsked.clear();
-    clock.restart();
-    worker.runCycle();
-    const double unchangedMs = clock.nsecsElapsed() / 1e6;
+    const double unchangedMs = timedCycle(worker);
     const int left = db->selectValue(QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
     // The run is valid only if no ad was lost or added and no single item was requested. The time
     // below is reported either way.
     if (left != known || !fake->itemsAsked.isEmpty())
-        BenchRegistry::report(QStringLiteral("ebay unchanged run CHANGED ads, ads left"), left, QStringLiteral("ads"));
-    BenchRegistry::report(QStringLiteral("ebay unchanged run over %1 known listings with the deleted-listing search, "
-                                         "%2 ms latency, time")
-                              .arg(known).arg(latency),
-                          unchangedMs, QStringLiteral("ms"));
-    BenchRegistry::report(QStringLiteral("ebay peak memory after the unchanged run"), BenchRegistry::peakMemoryMb(),
-                          QStringLiteral("MB"));
+        reportAds(QStringLiteral("unchanged run CHANGED ads, ads left"), left);
+    reportTime(QStringLiteral("unchanged run over %1 known listings with the deleted-listing search").arg(known),
+               latency, unchangedMs);
+    reportPeak(QStringLiteral("unchanged run"));
 }
